The container tests only ever let a progress callback answer true, so nothing in them pins down what happens when a host asks a long call to stop. container_unwrap is not covered here either. Please cover stopping identify, readtag, open in its verifying and its streaming pass, wrap, re-key and unwrap. A stopped writer must leave the document as it was, while a copy-back under way must still finish. Also cover unwrap itself: the round trip, its progress, and files it must refuse without touching them. Finally, check that a refusing sink is not asked again.

The callback type `vz::container_progress` returns a bool, and that return value is how a progress callback asks a long call to stop. In `progress_log` the lambda records the two numbers and then returns true unconditionally. A test that uses the log therefore exercises the reporting direction and never the answer. If a call ignored a false answer, or took it and left a half-written document behind, a test built on this log would not notice.

The contract in `container.hpp` is specific enough to test. False asks the call to stop, which it does at its next piece, except while a document is being overwritten, because a copy-back always runs to its end. That gives two opposite expectations for the same answer, depending on when it is given. Both matter to a user who presses a cancel button, since the wrong behaviour in either case can damage a document.

The smallest way to express this is to let `progress_log` carry the point from which it answers false. I give it a constructor with a `stop_from` value, and the lambda returns `done < stop_from`. The default, `never`, is the largest 64-bit value. A plain `progress_log log;` thus answers true for any amount of work a real file can produce, and its existing uses keep compiling unchanged.

I considered separate lambdas in each test, in the manner of `cut_after_check`. That would repeat the recording code and lose the means to check what the callback saw. With the threshold in the log, `expect_stopped` can sit beside `expect_complete`. It requires at least one report, a last report that reached `stop_from`, and a last report short of its total. The last condition separates a call that really stopped from one that did all its work and then returned an error.

Two values show the difference. With a first report of 65536 out of 8388608, the present lambda returns true and the call goes on. A log made with `progress_log log(0)` returns false for that same report. A log made with 8388609 still returns true at 8388608, which is the end of a first pass over an 8 MiB plain document, and returns false for the next larger number. So one parameter can select the first report or any point in the second pass.

The size of the test file matters. The header says that reports come after pieces of tens of KiB up to a few MiB, so a 1 MiB file might be read as one piece, and there would be nothing left to stop. I use `many_pieces`, which is 8 MiB, so that a stop asked for at the first report comes clearly before the end. From the two chunk constants, the sealed form of such a file is 1254 + 2048 * 4126, which is 8451302 bytes.

For `container_open` the two passes need separate checks. With `stop_from` at 0 the stop falls in the verifying pass, and `out` must stay empty. With `stop_from` at the sealed size plus one, 8451303 here, the whole verifying pass is answered true and the stop falls while content is being streamed. How many bytes the sink has by then depends on buffering, so I do not fix a number. I require that `out` is shorter than the content and equal to its beginning, and that a later undisturbed open still gives all of it.

For the writers, the property worth pinning is the state of the disk. I run a wrap, a re-key and an unwrap with a log that stops at the first report, and compare the document byte for byte with what was there before. I also list the folder, because the writers work through a temporary file beside the document, and the header says it is kept when the copy-back failed. A call stopped earlier should therefore leave only the document. The new `files()` helper returns names rather than a count, so that a failure shows what was left behind.

The copy-back test is the counterpart. For a wrap of `content`, a threshold of `content.size() + 1` can only be reached in the second half of a total of `2 * content.size()`, and that half is the copy-back. The call must still return 1 and its reports must run to the full total. The re-key does the same with the sealed size and returns 0, and the unwrap must return ok and give the plain bytes back. The false answers are given in all three, but they must not turn a finished overwrite into a failure.

I compare a stopped call against `vz::status::ok`, or against 0 for the `open` helper, instead of naming one particular failure. What a host depends on is that the call does not claim success and leaves things as promised. The exact number belongs to the table of codes and would be better pinned in a test of that table.

`container_unwrap` needs its own ground covered before the stop tests mean much. The streaming test already builds containers of 0, 1, 4096 and 300000 bytes, so I unwrap each one after it has been opened and expect the original content. That costs a few lines and reuses sizes that hit the empty file, a full single chunk and a short last chunk.

The refusals go into a test of their own. A plain file must give `not_container`, as the header says. A container cut 7 bytes before its end and one with a flipped byte in its last chunk must both fail, and for these I again ask only for a failure. Without a key, a sound container must give `no_header_key`. After each refusal the bytes must be unchanged, and once the key is back the same file must unwrap. The flipped byte lies in the last chunk on purpose, so the earlier chunks decrypt before the fault appears.

The progress of an unwrap is checked at the end of the existing progress test, where the path holds a re-keyed container. I expect the total to be twice the sealed size, as for the re-key, but the header does not state it. I therefore hold the reports against the total of the first one. This still proves that the total is constant, that no report goes back and that the last one is complete.

The sink is the other way to stop an open, and the present test with `refuse` checks only the returned `QVRX_ERR_SINK`. A sink that answered -1 and was then handed more pieces would pass it. Counting the calls in `asked` and expecting exactly 1 closes that, since a host may well have released its output by the time it refuses. For the 8 MiB contents I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of noise.

@@ -1,9 +1,11 @@
 // The container layer's calls for hosts that want more than the exports
-// give: the plain content of a verified container, and progress reports.
+// give: the plain content of a verified container, its way back to a plain
+// file, and progress reports, whose answer can ask a call to stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,23 @@
 // 4126 bytes. Data chunk n, counted from 0, starts at first_chunk + n * sealed_chunk as long as
 // the chunks before it are full; the swaps and cuts below rely on that.
 constexpr std::size_t sealed_chunk = 2 + 4096 + 28;  // a full chunk in the file
+// A call reports after pieces of a few MiB at most. Content of this size takes several of them, so
+// a stop asked for at the first report comes well before the end.
+constexpr std::size_t many_pieces = 8u << 20;
 
 // Records each progress report for a later check. fn captures this, so a copied or moved log would
 // go on writing to the original's calls; keep it where it was declared and pass its address.
+// It asks the call to stop at every report of stop_from or more units done: 0 stops at the first
+// report, and without a number the log always answers to go on.
 struct progress_log {
+  static constexpr std::uint64_t never = ~std::uint64_t{0};
+  explicit progress_log(std::uint64_t from = never) : stop_from(from) {}
+
+  const std::uint64_t stop_from;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
   vz::container_progress fn = [this](std::uint64_t done, std::uint64_t total) {
     calls.emplace_back(done, total);
-    return true;
+    return done < stop_from;
   };
   // Every report has the same total, none goes back, the last is complete.
   void expect_complete(std::uint64_t total, const char* what) const {
@@ -62,6 +73,12 @@
     }
     EXPECT_EQ(calls.back().first, total) << what;
   }
+  // The log did ask for a stop, and the call ended before all its work was done.
+  void expect_stopped(const char* what) const {
+    ASSERT_FALSE(calls.empty()) << what;
+    EXPECT_GE(calls.back().first, stop_from) << what;
+    EXPECT_LT(calls.back().first, calls.back().second) << what;
+  }
 };
 
 // The key is state of the whole process and one test here takes it away, so it is set again both
@@ -93,6 +110,15 @@
     };
     return vz::public_code(vz::export_id::open,
                            vz::container_open(path.c_str(), sink, rec, progress));
+  }
+
+  // The names in the test's folder. A writer that gave up must leave no temporary file beside the
+  // document.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   temp_dir dir_;
@@ -113,6 +139,9 @@
     EXPECT_EQ(rec.filesize, size);  // host order, as the tag reader gives it
     // Verified, then streamed: two passes over the file.
     log.expect_complete(2 * read_file(path).size(), "open");
+    // The same content comes back in place.
+    EXPECT_EQ(vz::container_unwrap(path.c_str()), vz::status::ok) << size;
+    EXPECT_EQ(read_file(path), content) << size;
   }
 }
 
@@ -166,9 +195,14 @@
   // removes just that chunk.
   std::string content = noise(5 * 4096, 4);
   std::string path = wrapped("s", content);
-  vz::container_sink refuse = [](std::span<const std::uint8_t>) { return -1; };
+  int asked = 0;
+  vz::container_sink refuse = [&asked](std::span<const std::uint8_t>) {
+    ++asked;
+    return -1;
+  };
   EXPECT_EQ(vz::public_code(vz::export_id::open, vz::container_open(path.c_str(), refuse)),
             QVRX_ERR_SINK);
+  EXPECT_EQ(asked, 1) << "a sink that refused gets nothing more";
 
   // The last chunk is dropped once the first pass has verified the file.
   std::size_t size = read_file(path).size();
@@ -189,6 +223,129 @@
   // Four chunks had reached the sink before the end was found lacking. A host must not take
   // streamed content as complete until the call has returned 0.
   EXPECT_EQ(out, content.substr(0, 4 * 4096)) << "streamed, then failed at the end";
+}
+
+TEST_F(ContainerOpen, IdentifyAndReadtagStopWhenProgressAsks) {
+  std::string content = noise(many_pieces, 33);
+  std::string sealed = wrapped("sealed", content);
+  std::string plain = dir_.file("plain");
+  write_file(plain, content);
+
+  char ident[37] = {};
+  progress_log plain_log(0);
+  EXPECT_NE(vz::container_file_identify(plain.c_str(), ident, &plain_log.fn), vz::status::ok);
+  plain_log.expect_stopped("identify plain");
+  progress_log sealed_log(0);
+  EXPECT_NE(vz::container_file_identify(sealed.c_str(), ident, &sealed_log.fn), vz::status::ok);
+  sealed_log.expect_stopped("identify container");
+
+  file_record rec{};
+  progress_log tag_log(0);
+  EXPECT_NE(vz::container_readtag(sealed.c_str(), rec, &tag_log.fn), vz::status::ok);
+  tag_log.expect_stopped("readtag");
+}
+
+TEST_F(ContainerOpen, OpenStopsInEitherPassWhenProgressAsks) {
+  std::string content = noise(many_pieces, 34);
+  std::string path = wrapped("o", content);
+  std::string out;
+  progress_log verifying(0);
+  EXPECT_NE(open(path, out, nullptr, &verifying.fn), 0);
+  verifying.expect_stopped("open, verifying");
+  EXPECT_EQ(out.size(), 0u);
+
+  // More than the file's size is done only once the second pass is under way.
+  progress_log streaming(read_file(path).size() + 1);
+  EXPECT_NE(open(path, out, nullptr, &streaming.fn), 0);
+  streaming.expect_stopped("open, streaming");
+  // What the sink got by then is the beginning of the content, however long.
+  EXPECT_LT(out.size(), content.size());
+  EXPECT_EQ(content.compare(0, out.size(), out), 0);
+
+  out.clear();
+  EXPECT_EQ(open(path, out), 0);
+  EXPECT_TRUE(out == content);
+}
+
+TEST_F(ContainerOpen, AWriterAskedToStopLeavesTheDocumentAsItWas) {
+  std::string content = noise(many_pieces, 35);
+  std::string path = wrapped("w", content);
+  std::string sealed = read_file(path);
+  file_record r{};
+  auto tag = [&](const vz::container_progress* progress) {
+    return vz::container_writetag(path.c_str(), r, nullptr, progress);
+  };
+  auto unwrap = [&](const vz::container_progress* progress) {
+    return vz::container_unwrap(path.c_str(), progress);
+  };
+  struct {
+    const char* name;
+    std::string bytes;
+    std::function<vz::status(const vz::container_progress*)> call;
+  } cases[] = {
+      {"wrap", content, tag},
+      {"re-key", sealed, tag},
+      {"unwrap", sealed, unwrap},
+  };
+  for (const auto& c : cases) {
+    write_file(path, c.bytes);
+    progress_log log(0);
+    EXPECT_NE(c.call(&log.fn), vz::status::ok) << c.name;
+    log.expect_stopped(c.name);
+    // Not EXPECT_EQ, which would print megabytes of noise.
+    EXPECT_TRUE(read_file(path) == c.bytes) << c.name;
+    EXPECT_EQ(files(), std::vector<std::string>{"w"}) << c.name;
+  }
+}
+
+TEST_F(ContainerOpen, ACopyBackRunsToItsEndThoughProgressAsksToStop) {
+  std::string content = noise(many_pieces, 36);
+  std::string path = dir_.file("c");
+  write_file(path, content);
+  file_record r{};
+  // Each log answers false only past the first half of the work, while the document is overwritten.
+  progress_log wrap_log(content.size() + 1);
+  ASSERT_EQ(writetag(path, r, &wrap_log.fn), 1);
+  wrap_log.expect_complete(2 * content.size(), "wrap");
+
+  std::uint64_t sealed = read_file(path).size();
+  progress_log rekey_log(sealed + 1);
+  ASSERT_EQ(writetag(path, r, &rekey_log.fn), 0);
+  rekey_log.expect_complete(2 * sealed, "re-key");
+  std::string out;
+  EXPECT_EQ(open(path, out), 0);
+  EXPECT_TRUE(out == content);
+
+  progress_log unwrap_log(sealed + 1);
+  EXPECT_EQ(vz::container_unwrap(path.c_str(), &unwrap_log.fn), vz::status::ok);
+  EXPECT_TRUE(read_file(path) == content);
+}
+
+TEST_F(ContainerOpen, UnwrapLeavesAFileItRefusesAsItWas) {
+  std::string content = noise(3 * 4096 + 100, 12);
+  std::string path = wrapped("u", content);
+  std::string sealed = read_file(path);
+  std::string flipped = sealed;
+  flipped[flipped.size() - 5] ^= 0x40;  // in the last chunk: those before it still decrypt
+
+  write_file(path, content);
+  EXPECT_EQ(vz::container_unwrap(path.c_str()), vz::status::not_container);
+  EXPECT_EQ(read_file(path), content);
+  for (const std::string& bytes : {sealed.substr(0, sealed.size() - 7), flipped}) {
+    write_file(path, bytes);
+    EXPECT_NE(vz::container_unwrap(path.c_str()), vz::status::ok);
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(files(), std::vector<std::string>{"u"});
+  }
+
+  write_file(path, sealed);
+  vz::crypt_ready_set_for_test(nullptr);
+  EXPECT_EQ(vz::container_unwrap(path.c_str()), vz::status::no_header_key);
+  EXPECT_EQ(read_file(path), sealed);
+  // The same file with the key back: only the key was lacking.
+  vz::crypt_ready_set_for_test(key);
+  EXPECT_EQ(vz::container_unwrap(path.c_str()), vz::status::ok);
+  EXPECT_EQ(read_file(path), content);
 }
 
 TEST_F(ContainerOpen, ProgressOfIdentifyReadtagAndWritetagLeavesResultsAlone) {
@@ -231,6 +388,13 @@
   // The record passed to writetag had an empty ident, so the one read back was filled in by the
   // writer.
   EXPECT_STREQ(got.ident, plain_ident);
+
+  progress_log unwrap_log;
+  ASSERT_EQ(vz::container_unwrap(path.c_str(), &unwrap_log.fn), vz::status::ok);
+  ASSERT_FALSE(unwrap_log.calls.empty());
+  // The first report names the total that all later ones must keep to.
+  unwrap_log.expect_complete(unwrap_log.calls.front().second, "unwrap");
+  EXPECT_TRUE(read_file(path) == content);
 }
 
 }  // namespace
